checkEvents is meant to refuse a timeline that cannot happen, but a cursor event passes even when its position lies off the monitor's desktop. A script can switch a desktop to 1280x720 and then put the cursor at 1500 900, and the run starts anyway. Where the timeline itself settles a desktop's size, through the monitor it plugs or a mode event, a cursor event outside that size should be refused before the run, with a message giving the desktop's size and valid range. Desktops whose size the timeline does not give keep today's limit of 4096.

A cursor event goes through two stages. parseAction reads X and Y and accepts anything from 0 to kMaxSide, which is 4096. Its own comment admits that the desktop's actual size is not checked there. checkEvents then plays the sorted timeline, and its shared case for Dpms, Mode and Cursor asks only two questions: does the port have a monitor, and is the adapter plugged. The position is never looked at again.

The cause is that the State struct in checkEvents holds too little. It has a plugged flag and four booleans, one per port. A mode event falls into the same case as dpms and leaves no trace, so when a cursor event follows there is nothing to compare it with. The contract in runEvents.h says that every event finds the state it needs, and a cursor event needs a desktop that contains the point.

As an example, take a file run.ev with "2 mode 1 0 1280x720" on its first line and "3 cursor 1 0 1500 900" on its second, with a monitor on port 0 of the first adapter. Today 1500 and 900 are both below 4096, the port has a monitor and the adapter is plugged, so both events pass. The author then gets a run in which the arrow is probably never seen, with no hint that the script is at fault.

With the desktop's size tracked, the mode event records 1280 x 720 for that port, and the cursor event is refused with "run.ev:2: cursor 1 0 1500 900: port 0 of adapter 1 has a 1280 x 720 desktop (X 0 to 1279, Y 0 to 719)". The fail lambda already puts the place and the event's text in front, so the new part only has to state the size and the valid range.

The check cannot live in parseAction. The parser sees one event at a time, in the order of the options and files, and it knows neither earlier events nor the time order. checkEvents already walks the timeline in time order with per-port state, so the desktop size belongs beside the monitor flag. The parser keeps its range and its message, and only its comment changes, to say where the narrower check happens.

Two kinds of event tell the timeline a size. A mode event carries its width and height directly. A plug-monitor event carries a monitor with its EDID loaded, and desktop.h says that a desktop takes the connected EDID's preferred mode. That header also declares parsePreferredMode, which reads this mode from the bytes. I prefer it to decoding the monitor's modeList by hand, because the raw 7-byte entries would bring a second piece of wire layout into this file.

For monitors present at the start, EventTarget only says that a port has one. It carries no size, and extending it would mean changing the header and its caller. Guessing 1920 x 1080 would be wrong for any monitor whose EDID file prefers another mode, and a guess that is too small would refuse a valid script. So such a port starts with an unknown size, and its cursor events are held only to the parser's limit until a mode event gives a size. The same applies if parsePreferredMode fails on a plugged monitor's EDID.

Re-plugging an adapter needs care. The header says the adapter comes back switched on afresh with the monitors then on its ports, so I expect their desktops to begin again in the preferred mode instead of the mode set before the unplug. For that reason each port has to keep two sizes, the preferred one and the current one, and a plug-adapter event copies the first over the second. Doing this on the plug and not on the unplug leaves the comment about unplugging true. It makes no difference to the result, since desktop events are refused while the adapter is away.

This gives a second example. A script plugs the built-in 1920 x 1080 monitor on port 1, switches its desktop to 2560x1440 and places the cursor at 2000 1200. That is valid and stays accepted. If the adapter then leaves and returns, a further cursor event at 2000 1200 is refused, because the desktop is 1920 x 1080 again. Today both cursor events pass. For a monitor present at the start, the preferred size is unknown, so the re-plug returns the port to the unknown state, which is the cautious answer.

Unplugging a monitor should forget everything about its desktop. Resetting the whole port record does that, so a later monitor on the same port cannot inherit a size. Plugging then overwrites both sizes, which also covers a monitor plugged while the adapter is away: its preferred size is already in place when the adapter comes back.

The bounds are worth spelling out. Positions count from 0, so a desktop 1280 wide has columns 0 to 1279, and the comparison has to be strictly less than the width and the height. "1279 719" is accepted on a 1280 x 720 desktop, while "1280 719" and "1279 720" are refused. Only the hot spot counts. The arrow image is 32 x 32 and may hang over the right or bottom edge, as a real cursor does.

I do not refuse a mode event that shrinks the desktop under a cursor placed earlier. The cursor event was valid when it happened, and switching to a smaller mode is something users do. Only the position named by a cursor event is checked, against the size at that moment. A dpms event changes no size, so it leaves the record alone.

The order of the refusals should stay as it is. A cursor event on an empty port still says that the port has no monitor, and one on an absent adapter still says that the adapter is not plugged, both with the same wording. The size check comes after those two. The one difference a caller notices is that checkEvents now returns false for some scripts it accepted before. vel_emulate.cpp already passes any such failure to eventError, so it needs no change.

Tests should pin down the corner position and its two neighbours after a mode event, the built-in monitor's 1920 x 1080 limit after plug-monitor, and the return to the preferred size after the adapter is unplugged and plugged again. They should also cover a monitor unplugged and replaced by one of another size. Another case should show that a monitor present at the start, with no mode event, still accepts a position such as 4000 3000. A last one should list the cursor event before the mode event in the file but give it the later time, since the time order has to decide.

@@ -21,7 +21,8 @@
 constexpr double kMaxSeconds = 86400.0;
 // At the largest side, kMaxSide x kMaxSide x 4 = 4096 x 4096 x 4 = 67,108,864 bytes for the
 // desktop and as much again for the picture. kMinSide is the smallest side a mode event may ask
-// for; both bounds also limit cursor positions (kMaxSide).
+// for. kMaxSide also limits the cursor positions the parser takes; checkEvents narrows that to the
+// desktop's own size where the timeline gives it.
 constexpr int kMinSide = 64, kMaxSide = 4096;
 // Upper bound of the optional "@HZ" part of a mode; a given rate must be 1 or more.
 constexpr int kMaxRefresh = 240;
@@ -114,6 +115,39 @@
 
 // Turns the 0-based index back into the user's numbering from 1, as used in messages.
 std::string adapterName(int index) { return "adapter " + std::to_string(index + 1); }
+
+// The size of a desktop in pixels; 0 x 0 while the timeline has not given it.
+struct DesktopSize {
+    int width = 0, height = 0;
+
+    bool known() const { return width > 0 && height > 0; }
+    // Positions count from 0: a 1280 x 720 desktop holds 1279, 719 but neither 1280, 719 nor
+    // 1279, 720.
+    bool holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+};
+
+// What checkEvents keeps of one port while it plays the timeline through. Both sizes stay unknown
+// for a monitor that is there from the start, because an EventTarget does not carry them; a mode
+// event then makes `desktop` known.
+struct PortState {
+    bool monitor = false;
+    DesktopSize preferred;  // the preferred mode of the monitor's EDID: its desktop starts with it
+    DesktopSize desktop;    // the desktop's size now
+};
+
+// The size a plugged monitor's desktop starts with; unknown when the EDID has no preferred mode.
+DesktopSize preferredSize(const emu::Model520::Monitor& monitor) {
+    emu::DesktopMode mode;
+    if (!emu::parsePreferredMode(monitor.edid.data(), monitor.edid.size(), &mode)) return {};
+    return {mode.width, mode.height};
+}
+
+// For messages: "1280 x 720 desktop (X 0 to 1279, Y 0 to 719)".
+std::string desktopLimits(const DesktopSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) +
+           " desktop (X 0 to " + std::to_string(size.width - 1) + ", Y 0 to " +
+           std::to_string(size.height - 1) + ")";
+}
 
 }  // namespace
 
@@ -223,8 +257,8 @@
             break;
         case EventAction::Cursor: {
             long x = 0, y = 0;
-            // Both coordinates must be in 0 to kMaxSide. The desktop's actual size is not checked
-            // here.
+            // Both coordinates must be in 0 to kMaxSide. The desktop's actual size depends on the
+            // events before this one, so checkEvents compares the position with it.
             if (!parseInt(w[3], 0, kMaxSide, &x) || !parseInt(w[4], 0, kMaxSide, &y)) {
                 *error = "bad cursor position \"" + w[3] + " " + w[4] + "\" (0 to " +
                          std::to_string(kMaxSide) + ")";
@@ -320,12 +354,13 @@
                      [](const RunEvent& a, const RunEvent& b) { return a.seconds < b.seconds; });
     struct State {
         bool plugged = true;
-        bool ports[4] = {false, false, false, false};
+        PortState ports[4];
     };
-    // Each adapter starts plugged, with the monitors its options put on it.
+    // Each adapter starts plugged, with the monitors its options put on it. The sizes of their
+    // desktops are not known yet.
     std::vector<State> state(adapters.size());
     for (size_t i = 0; i < adapters.size(); ++i)
-        for (int p = 0; p < 4; ++p) state[i].ports[p] = adapters[i].ports[p];
+        for (int p = 0; p < 4; ++p) state[i].ports[p].monitor = adapters[i].ports[p];
     for (const RunEvent& ev : *events) {
         auto fail = [&](const std::string& why) {
             *error = ev.where + ": " + ev.text + ": " + why;
@@ -361,12 +396,16 @@
             "port " + std::to_string(ev.port) + " of " + adapterName(ev.adapter);
         switch (ev.action) {
             case EventAction::PlugMonitor:
-                if (s.ports[ev.port]) return fail(portName + " already has a monitor");
-                s.ports[ev.port] = true;
+                if (s.ports[ev.port].monitor) return fail(portName + " already has a monitor");
+                s.ports[ev.port].monitor = true;
+                // The new monitor's desktop starts in the preferred mode of its EDID.
+                s.ports[ev.port].preferred = preferredSize(ev.monitor);
+                s.ports[ev.port].desktop = s.ports[ev.port].preferred;
                 break;
             case EventAction::UnplugMonitor:
-                if (!s.ports[ev.port]) return fail(portName + " has no monitor");
-                s.ports[ev.port] = false;
+                if (!s.ports[ev.port].monitor) return fail(portName + " has no monitor");
+                // The desktop goes with its monitor: the next one on this port inherits no size.
+                s.ports[ev.port] = PortState();
                 break;
             // Unplugging the adapter leaves its ports' state unchanged. A plug-adapter event
             // brings it back with the monitors then on those ports, and monitors may be plugged or
@@ -378,6 +417,9 @@
             case EventAction::PlugAdapter:
                 if (s.plugged) return fail(adapterName(ev.adapter) + " is already plugged");
                 s.plugged = true;
+                // The adapter comes back switched on afresh, so the desktops of its monitors start
+                // in their preferred modes again, whatever mode events came before.
+                for (PortState& p : s.ports) p.desktop = p.preferred;
                 break;
             // Desktop events need both a monitor on the port and the adapter on the bus. With
             // --adapter 520 only and "2 dpms 1 1 off", port 1 has no monitor, so the event is
@@ -385,8 +427,18 @@
             case EventAction::Dpms:
             case EventAction::Mode:
             case EventAction::Cursor:
-                if (!s.ports[ev.port]) return fail(portName + " has no monitor");
+                if (!s.ports[ev.port].monitor) return fail(portName + " has no monitor");
                 if (!s.plugged) return fail(adapterName(ev.adapter) + " is not plugged");
+                if (ev.action == EventAction::Mode)
+                    s.ports[ev.port].desktop = {ev.mode.width, ev.mode.height};
+                // The hot spot must lie on the desktop as the events so far have left it; the
+                // arrow itself may hang over the right or bottom edge. After "2 mode 1 0 1280x720",
+                // "3 cursor 1 0 1500 900" is refused.
+                if (ev.action == EventAction::Cursor) {
+                    const DesktopSize& desktop = s.ports[ev.port].desktop;
+                    if (desktop.known() && !desktop.holds(ev.cursorX, ev.cursorY))
+                        return fail(portName + " has a " + desktopLimits(desktop));
+                }
                 break;
         }
     }
